The backend can be told to misbehave on one endpoint: answer a chosen status, drop the connection, hold a request unanswered, or spread its JSON over several lines. Nothing in the backend's own tests exercises this, so a broken fault would quietly weaken any client test that relies on it. Please cover these four behaviours for both server kinds. The tests should show what the client receives and whether the server still did the work. They should also show that a fault stays with its own kind and endpoint, and that held requests end when faults are cleared or the backend stops.

The backend exists so that client code can be tested against something that fails on demand, and `CloudBackend::fault` is the entry point for that. The suites here check accounts, ownership and the request log, but none of them scripts a fault. If `fault` ignored its arguments, this file would still pass. Tests elsewhere that rely on a 503 or a dropped connection would then probably exercise the ordinary path without anyone noticing.

`BackendFault` documents an order that I can turn into checks. After any delay, a drop or a hold comes first, then a scripted status that is answered without doing anything. Otherwise the work is done and the answer may be spread over indented lines. The request is logged in every case, and its logged status is 0 when it is dropped or never answered. For each behaviour I therefore want to compare two things: what the client gets, and what the server stored or logged.

I add a third alias of the fixture, `CloudBackendFaults`, instead of putting the cases under `CloudBackendOwnership`. Faults have nothing to do with who owns a record, and a suite of its own can be selected by name in a test filter. The alias costs one line, but it also needs its own `INSTANTIATE_TEST_SUITE_P`, because a parameterised suite that is never instantiated does not run. The comment above those macros speaks of two suites, so it has to say three.

For the scripted status I use record creation, because a write leaves evidence behind. The test first scripts 500 and then 503 with `Times(1)` on the same endpoint, since a later fault replaces an earlier one. The request with score 1 gets 503 and the body `{"errorCode":"SCRIPTED_FAULT"}`, and the request with score 2 gets 201. The bucket must then hold exactly one record, whose score is 2.

That example catches several mistakes at once. If the fault were ignored, the first request would answer 201 and the bucket would hold two records. If the fault did the work before answering 503, the bucket would also hold two records, although both statuses would look right. If the 500 came back after the 503 was used up, the second request would fail. The log must show 503 and then 201, which confirms that a faulted request is recorded with the status it was given.

A fault can be set for one kind or for both, so I need a client of the other kind. The token test already works out the other kind with a conditional expression. A second copy of that expression would be easy to get backwards, so I move it into the fixture as `otherKind()` and let the token test call it. With `BackendKind::Kii` as the parameter it still gives `BackendKind::Quillora`, and the reverse holds too, so that test keeps its meaning.

The scope test seeds "ann" in both kinds and puts a 503 on the login of the kind under test. That login then gives an empty token, while the other kind's login still gives a real one. Registration with the faulted kind still answers 201, which shows that the fault is tied to its endpoint as well. After that the overload without a kind makes both logins fail, and `clearFaults` brings both back. The last step matters because an empty token alone could also come from an account that was never seeded properly.

For the dropped connection I choose the deletion of a record. `Reply::answered` must be false, the record must still be there, and the last logged deletion must have status 0. I leave the fault in place until `clearFaults` instead of limiting it with `Times(1)`. An HTTP client library may send a request again when a reused connection closes without an answer, and a fault limited to one request would let such a repeat succeed. After clearing, the same deletion answers 204 and the bucket is empty, so the path and the token were good all along.

The held request is the only case that needs a second thread, because `call` blocks until the request ends. I start it with `std::async` and `std::launch::async`, then wait until `heldCount()` reports 1. The alternative is `send` with a timeout, but a timeout only proves that no answer came in time. It cannot tell a held request from a slow one, and it says nothing about what releases the request.

Asking `heldCount()` once would be a race, since the request may still be on its way. A fixed sleep would be either too short on a busy machine or wasteful on an idle one. So the fixture gets `WaitForHeld`, which looks every 5 milliseconds and gives up after five seconds. It returns a bool, so each use in a test can be an ordinary expectation.

The failure path needs care here. A future returned by `std::async` waits for its task in its destructor, so leaving the test early while a request is held would hang the run instead of reporting a failure. I therefore use `EXPECT_TRUE` for the wait, not `ASSERT_TRUE`, and always go on to `clearFaults` or `stop`. Both are documented to drop held requests, so `get()` returns even when the wait has failed.

The same test covers both ways out. After `clearFaults` the held call reports no answer, the count returns to 0, and the same request then succeeds with 200. The fault is then set again and `stop()` ends the second held call. From that point `running()` is false and a new request gets no answer, because a stopped backend refuses connections. Stopping comes last, since the client has nothing to talk to afterwards.

For the spread answer I read one record three times, with the fault set for the middle read only. The plain body must have no line break and the spread one must have at least one. Running `dumpCompact` on the parsed spread answer must give back the plain text exactly. That is stricter than comparing one field, because it would also notice a lost member or a changed order. The third read equals the first, so `Times(1)` has run out. I don't fix the exact indentation, since only the fact that the lines are indented is documented.

I leave `delayMs` out of this change. Checking it means measuring elapsed time, and the four behaviours here can be checked without relying on how fast the machine is. The new code needs `<chrono>`, `<future>` and `<thread>`, all from the standard library. The comment at the top of the file should mention the fault tests too, because it describes what the tests in the file do. Nothing in the backend or its client has to change, since the checks rest on members and rules that their headers already declare.

@@ -4,8 +4,9 @@
  * starts a fresh backend with its own client for each test, so accounts, records and user numbers
  * don't carry over. A test usually registers accounts, sends requests with their tokens, and
  * compares the status codes with the state held by the server. Where the kinds differ, the
- * expected value is picked by the test parameter. The last test leaves the fixture aside and
- * drives the standalone program as a child process, through a pipe and a signal.
+ * expected value is picked by the test parameter. The fault tests make an endpoint misbehave and
+ * compare what the client gets with what the server did. The last test leaves the fixture aside
+ * and drives the standalone program as a child process, through a pipe and a signal.
  */
 #include "tools/cloud_backend/CloudBackend.h"
 
@@ -15,8 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <future>
 #include <mutex>
+#include <thread>
 
 #include "platform/json/Document.h"
 #include "platform/json/Value.h"
@@ -60,6 +64,18 @@
 
     bool kii() const { return GetParam() == BackendKind::Kii; }
     std::string idField() const { return kii() ? "userID" : "_id"; }
+    BackendKind otherKind() const { return kii() ? BackendKind::Quillora : BackendKind::Kii; }
+
+    // Waits until the backend holds that many unanswered requests; false if it doesn't within five
+    // seconds. The requests come from another thread, so a single look could be too early.
+    bool WaitForHeld(int count) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (backend.heldCount() != count) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
 
     // Registers and logs in; returns the token.
     std::string Account(const std::string& name, const std::string& password = "pw-secret") {
@@ -81,6 +97,7 @@
 
 using CloudBackendAuth = CloudBackendTest;
 using CloudBackendOwnership = CloudBackendTest;
+using CloudBackendFaults = CloudBackendTest;
 
 // Follows one account from registration to deletion. The clock is set by hand so that the times in
 // headers and bodies can be compared as exact text.
@@ -155,7 +172,7 @@
 TEST_P(CloudBackendAuth, RefusesRequestsWithoutAValidTokenOfThisKindAndApp) {
     const std::string token = Account("ann");
     ASSERT_FALSE(token.empty());
-    const BackendKind other = kii() ? BackendKind::Quillora : BackendKind::Kii;
+    const BackendKind other = otherKind();
     // The same login name can exist in both kinds, since their accounts are separate. The token
     // belongs to a real account, so its refusal can only come from being used on the wrong kind.
     const std::string otherToken = backend.issueToken(other, backend.seedUser(other, "ann", "pw"));
@@ -527,10 +544,107 @@
     }
 }
 
-// The two suites are aliases of one fixture, and each needs its own instantiation, or its tests
+TEST_P(CloudBackendFaults, AScriptedStatusAnswersInPlaceOfTheWork) {
+    const std::string a = Account("ann");
+    // The second fault replaces the first, so 500 is not answered even after 503 is used up.
+    backend.fault(GetParam(), BackendEndpoint::CreateRecord, BackendFault::Status(500));
+    backend.fault(GetParam(), BackendEndpoint::CreateRecord, BackendFault::Status(503).Times(1));
+    auto refused = client.call("POST", "/buckets/Rank/objects", a, R"({"score":1})");
+    EXPECT_EQ(refused.status, 503);
+    EXPECT_EQ(refused.body, R"({"errorCode":"SCRIPTED_FAULT"})");
+    EXPECT_EQ(client.call("POST", "/buckets/Rank/objects", a, R"({"score":2})").status, 201);
+
+    // Only the second write was carried out, but both requests are in the log.
+    const std::vector<Value> stored = backend.records(GetParam(), "Rank");
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0]["score"], 2);
+    auto logged = backend.requests(BackendEndpoint::CreateRecord);
+    ASSERT_EQ(logged.size(), 2u);
+    EXPECT_EQ(logged[0].status, 503);
+    EXPECT_EQ(logged[1].status, 201);
+}
+
+TEST_P(CloudBackendFaults, AFaultStaysWithItsKindAndEndpoint) {
+    const BackendKind other = otherKind();
+    BackendClient otherClient(backend.baseUrl(other), other, backend.settings().appId, backend.settings().appKey);
+    ASSERT_NE(backend.seedUser(GetParam(), "ann", "pw"), "");
+    ASSERT_NE(backend.seedUser(other, "ann", "pw"), "");
+
+    backend.fault(GetParam(), BackendEndpoint::Login, BackendFault::Status(503));
+    EXPECT_EQ(client.login("ann", "pw"), "");
+    EXPECT_NE(otherClient.login("ann", "pw"), "");
+    EXPECT_EQ(client.registerUser("bob", "pw").status, 201);
+
+    // Without a kind the fault applies to both.
+    backend.fault(BackendEndpoint::Login, BackendFault::Status(503));
+    EXPECT_EQ(client.login("ann", "pw"), "");
+    EXPECT_EQ(otherClient.login("ann", "pw"), "");
+    backend.clearFaults();
+    EXPECT_NE(client.login("ann", "pw"), "");
+    EXPECT_NE(otherClient.login("ann", "pw"), "");
+}
+
+TEST_P(CloudBackendFaults, ADroppedRequestGetsNoAnswerAndChangesNothing) {
+    const std::string a = Account("ann");
+    auto created = client.call("POST", "/buckets/Rank/objects", a, R"({"score":1})");
+    ASSERT_EQ(created.status, 201);
+    const std::string record = "/buckets/Rank/objects/" + created.json()["objectID"].get<std::string>();
+
+    // Not limited by Times, so a repeat of the request by the HTTP library would be dropped too.
+    backend.fault(GetParam(), BackendEndpoint::DeleteRecord, BackendFault::Drop());
+    EXPECT_FALSE(client.call("DELETE", record, a).answered);
+    EXPECT_EQ(backend.records(GetParam(), "Rank").size(), 1u);
+    auto logged = backend.requests(BackendEndpoint::DeleteRecord);
+    ASSERT_FALSE(logged.empty());
+    EXPECT_EQ(logged.back().status, 0);
+
+    backend.clearFaults();
+    EXPECT_EQ(client.call("DELETE", record, a).status, 204);
+    EXPECT_TRUE(backend.records(GetParam(), "Rank").empty());
+}
+
+TEST_P(CloudBackendFaults, AHeldRequestEndsWhenFaultsAreClearedOrTheBackendStops) {
+    const std::string a = Account("ann");
+    auto ask = [&] { return client.call("GET", "/users/me", a); };
+    backend.fault(GetParam(), BackendEndpoint::TokenLogin, BackendFault::NeverAnswer());
+    auto first = std::async(std::launch::async, ask);
+    // EXPECT rather than ASSERT: leaving the test here would wait forever for the held request.
+    EXPECT_TRUE(WaitForHeld(1));
+    backend.clearFaults();
+    EXPECT_FALSE(first.get().answered);
+    EXPECT_TRUE(WaitForHeld(0));
+    EXPECT_EQ(ask().status, 200);
+
+    backend.fault(GetParam(), BackendEndpoint::TokenLogin, BackendFault::NeverAnswer());
+    auto second = std::async(std::launch::async, ask);
+    EXPECT_TRUE(WaitForHeld(1));
+    backend.stop();
+    EXPECT_FALSE(second.get().answered);
+    EXPECT_FALSE(backend.running());
+    EXPECT_FALSE(ask().answered);
+}
+
+TEST_P(CloudBackendFaults, ASpreadAnswerDiffersFromThePlainOneInLayoutOnly) {
+    const std::string a = Account("ann");
+    auto created = client.call("POST", "/buckets/Rank/objects", a, R"({"score":1})");
+    ASSERT_EQ(created.status, 201);
+    const std::string record = "/buckets/Rank/objects/" + created.json()["objectID"].get<std::string>();
+    const std::string plain = client.call("GET", record, a).body;
+    EXPECT_EQ(plain.find('\n'), std::string::npos);
+
+    backend.fault(GetParam(), BackendEndpoint::ReadRecord, BackendFault::SpreadOverLines().Times(1));
+    auto spread = client.call("GET", record, a);
+    EXPECT_EQ(spread.status, 200);
+    EXPECT_NE(spread.body.find('\n'), std::string::npos);
+    EXPECT_EQ(dumpCompact(spread.json()), plain);
+    EXPECT_EQ(client.call("GET", record, a).body, plain);
+}
+
+// The three suites are aliases of one fixture, and each needs its own instantiation, or its tests
 // would not run. Every test in them runs once per kind.
 INSTANTIATE_TEST_SUITE_P(Kinds, CloudBackendAuth, testing::Values(BackendKind::Kii, BackendKind::Quillora), KindName);
 INSTANTIATE_TEST_SUITE_P(Kinds, CloudBackendOwnership, testing::Values(BackendKind::Kii, BackendKind::Quillora), KindName);
+INSTANTIATE_TEST_SUITE_P(Kinds, CloudBackendFaults, testing::Values(BackendKind::Kii, BackendKind::Quillora), KindName);
 
 // The program prints its port, serves, and ends cleanly when killed.
 TEST(CloudBackendProgram, PrintsItsPortServesAndEndsOnSigterm) {
